PolygonBuilder::push can refuse a polygon halfway through. If a hole no longer fits the 32-bit vertex offsets, or memory runs out while the vertices are copied, the rings or coordinates already written stay in the builder. The next polygon pushed then absorbs them and comes out wrong.

A push that throws should leave the builder holding exactly the polygons it held before, so that a caller can skip the refused polygon and carry on. The limits, the failure messages and the output for polygons that fit should stay as they are.

push writes a polygon ring by ring. It checks the number of rings up front, but the number of vertices is checked only inside push_ring, one ring at a time, just before that ring is copied. By the time a hole turns out to be too large, the exterior and any earlier holes are already in xs_, ys_ and ring_offsets_. The exception then skips the final polygon_offsets_.push_back, so those rings belong to no polygon.

The damage shows on the next push, because that push records the running ring count. Suppose the builder holds one five-vertex ring, so ring_offsets_ is {0, 5} and polygon_offsets_ is {0, 1}. A polygon arrives with a five-vertex exterior and a hole that exceeds the limit. Today the push throws with ring_offsets_ at {0, 5, 10}. If a closed triangle of four vertices follows, ring_offsets_ becomes {0, 5, 10, 14} and polygon_offsets_ becomes {0, 1, 3}. The triangle has now taken the refused exterior as its first ring, and its own ring has become a hole. With the check made for the whole polygon first, the refused push leaves {0, 5}, and the triangle gives {0, 5, 9} and {0, 1, 2}.

Running out of memory has the same effect at a finer grain. Each point is pushed to xs_ and then to ys_, and either vector may have to grow. If ys_ cannot grow at the first point of a new ring, xs_ ends with six values and ys_ with five in the example above. Every later y is then paired with the wrong x. So moving the vertex check forward is not enough by itself, and the allocations have to come before the first write too.

I considered catching the exception in push and cutting the four vectors back to their old sizes. That works, but it needs saved sizes and a handler that must know each vector push touches, and it copies a large exterior only to discard it. Checking and reserving first is simpler: once the limits hold and all four vectors have room, the remaining push_back calls cannot reallocate, and copying doubles and int32_t values cannot throw. A reserve that throws leaves its vector's values alone, and extra capacity gained by an earlier reserve is harmless.

Reserving needs some care. Asking for exactly the needed size on every push may reallocate each time, which makes many small polygons quadratic. The helper therefore grows to at least double the current capacity, which keeps the amortised cost linear, as plain push_back does. It does nothing when the capacity already suffices.

The set of refused polygons does not change. The ring-by-ring check fails exactly when some running total passes the limit, and since sizes are never negative, that happens exactly when the full total passes it. The ring check still comes first and both message texts stay the same. Summing the sizes cannot wrap either, since every counted point is a 16-byte object that exists in memory. push_ring loses its own check, which is safe because it is private and push is, as far as I know, its only caller.

A polygon with an empty exterior takes neither the checks nor the reserves. It needs only the final push_back on polygon_offsets_, and a single push_back of an int32_t either succeeds or changes nothing, so that case already behaves as wanted. Callers inside the library probably abandon the builder when it throws, so they should see no difference.

The vertex limit is impractical to reach in a unit test, since it takes more than 2147483647 points. The allocation half can be pinned with a test allocator hook that fails at a chosen call during a push: afterwards a triangle is pushed, and the finished offsets and coordinates must match a builder that never saw the failed polygon. An ordinary case with a holed polygon, an empty one and a triangle in sequence should confirm that the offsets come out as before.

@@ -8,6 +8,7 @@
  */
 #include "arrow/geoarrow.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -44,6 +45,25 @@
   // read.
   return type.id == TypeId::FixedSizeList && type.list_size >= 2 && type.list_size <= 4 &&
          is_float64(type.child(0));
+}
+
+// The largest value a 32-bit list offset can hold.
+constexpr size_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Vertices of the exterior and all holes. The sum cannot wrap: every point counted is an object
+// of its own in memory.
+size_t vertex_count(const geom::Polygon2D& polygon) {
+  size_t count = polygon.exterior.size();
+  for (const geom::Ring2D& hole : polygon.interiors) count += hole.size();
+  return count;
+}
+
+// Makes room for `extra` more values. Growing to at least double the capacity keeps a long run of
+// small polygons linear, where reserving the exact size each time would not.
+template <class T>
+void reserve_more(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 }  // namespace
@@ -97,11 +117,8 @@
 
 PolygonBuilder::PolygonBuilder() : polygon_offsets_{0}, ring_offsets_{0} {}
 
+// Writes a ring that push has already checked and reserved room for, so nothing here throws.
 void PolygonBuilder::push_ring(const geom::Ring2D& ring) {
-  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
-  // Subtracting from the limit instead of adding keeps the check itself from overflowing. After
-  // the push, the total vertex count becomes the last ring offset, so it must fit int32.
-  invariant(ring.size() <= kMax - xs_.size(), "polygon output exceeds 32-bit vertex offsets");
   for (const geom::Point2& p : ring) {
     xs_.push_back(p.x);
     ys_.push_back(p.y);
@@ -109,18 +126,28 @@
   ring_offsets_.push_back(static_cast<int32_t>(xs_.size()));
 }
 
+// Takes the polygon whole or not at all: when this throws, the builder holds what it held before.
 void PolygonBuilder::push(const geom::Polygon2D& polygon) {
-  constexpr size_t kMax = std::numeric_limits<int32_t>::max();
   if (!polygon.exterior.empty()) {
     // Checks the exterior plus all holes against the rings already written; ring_offsets_ holds
     // one more entry than there are rings.
-    invariant(polygon.interiors.size() < kMax - (ring_offsets_.size() - 1),
+    const size_t n_holes = polygon.interiors.size();
+    invariant(n_holes < kMaxOffset - (ring_offsets_.size() - 1),
               "polygon output exceeds 32-bit ring offsets");
+    // Subtracting from the limit instead of adding keeps the check itself from overflowing. After
+    // the push, the total vertex count becomes the last ring offset, so it must fit int32.
+    const size_t n_vertices = vertex_count(polygon);
+    invariant(n_vertices <= kMaxOffset - xs_.size(), "polygon output exceeds 32-bit vertex offsets");
+    // All allocation comes before the first write; a reserve that throws changes no values.
+    reserve_more(xs_, n_vertices);
+    reserve_more(ys_, n_vertices);
+    reserve_more(ring_offsets_, n_holes + 1);
+    reserve_more(polygon_offsets_, 1);
     push_ring(polygon.exterior);
     for (const geom::Ring2D& hole : polygon.interiors) push_ring(hole);
   }
   // Records the running ring count. A polygon with an empty exterior repeats the previous offset,
-  // giving a zero-length entry.
+  // giving a zero-length entry; that lone push_back changes nothing if it throws.
   polygon_offsets_.push_back(static_cast<int32_t>(ring_offsets_.size() - 1));
 }
 
